When the default printer or a picture file cannot be opened, the host windows do not say why. A failure to get the default printer's name always reads as "There is no default printer.", a printer that will not open gives no cause, and a locked or forbidden picture file is reported as not found. A read that breaks off midway is not reported as such.

Please pass on the reason Windows gives in these cases, so that users know what to fix. The existing sentences should stay, and a missing default printer or picture file should be reported as today.

Two functions here turn a Windows failure into something the user reads, and both lose the cause on the way. CreateDefaultPrinterDc fills its failure string with a fixed sentence, and LoadPictureFile returns one fixed HRESULT for any open failure. In both cases Windows has usually recorded an error code by then, and the code is simply not read.

In CreateDefaultPrinterDc the first branch runs when the reported length is 0 or when the second GetDefaultPrinterW call fails. Both lead to "There is no default printer.", which is one specific claim. GetDefaultPrinterW signals that situation with ERROR_FILE_NOT_FOUND, so any other code means that the name could not be fetched for a different reason. Telling the user to choose a default printer is then the wrong advice.

The second branch is honest but unhelpful. If CreateDCW returns null, the message names the printer and says that it cannot be opened, and it stops there. An invalid printer name and a denied access need different remedies, yet they give the same sentence.

LoadPictureFile opens the file with std::ifstream and returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) if the stream is bad. The present comment admits that any failure is reported this way. There is a second loss too: the bytes come from std::istreambuf_iterator, which simply ends when the underlying read fails. A file that breaks off halfway therefore looks like a short file, and the truncated bytes go on towards the picture decoder, which can only complain about the content.

A concrete case for the picture file is one that another program holds open without sharing. Today the result is 0x80070002, file not found, although the user can see the file in its folder. With the real code it becomes 0x80070020, the sharing violation. A file that the user may not read becomes 0x80070005 instead of 0x80070002. The caller passes the HRESULT to DescribeFailure together with the path, so the better code probably reaches the user as better text without any work there.

For the printer, take a default printer called Office for which CreateDCW fails with code 1801. Today the text is: The default printer "Office" cannot be opened. Afterwards the same sentence is followed by the system's own text for 1801, which on an English system is "The printer name is invalid." I keep the original sentence whole and put the reason after it, so anything that looks for the old wording still finds it.

I considered calling GetLastError after the failed std::ifstream. The standard library does not promise that the Win32 code survives its constructor, so the reported reason could be stale. Reading the file through CreateFileW and ReadFile gives a documented code for both opening and reading, so I put that in a helper, ReadWholeFile, that returns an HRESULT and fills the byte vector. LoadPictureFile then only has to return a failure and otherwise carries on with GlobalAlloc and the copy as before.

ReadWholeFile should be no stricter than the stream about sharing. It allows other programs to read and write the file while it is open, which is what the stream probably does today. It reads in chunks until a read returns 0 bytes, so it needs no size query, and an empty file still yields an empty vector and reaches GlobalAlloc with size 0 exactly as now. The handle sits in a std::unique_ptr with CloseHandle as its deleter, because growing the vector can throw and the stream used to clean up after itself. That needs the memory header.

For the printer messages I need the system text for a code. FormatMessageW supplies it, and a 512-character buffer is ample for one sentence. The text normally ends in a line break, so the trailing spaces and line breaks are trimmed to keep the joined message on one line. If Windows has no text for a code, the message says "Windows error" with the number, which can at least be looked up. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders for which there are no arguments.

The moment at which the code is read matters. Constructing the name string may allocate, and other calls can overwrite the thread's last error, so the code is fetched directly after each call that can fail. In the printer function this means one error variable, which is set after the first GetDefaultPrinterW call and replaced if the second one fails. The first call fails by design when a printer exists, because its buffer is null, so its code counts only when the length is still 0.

CreateDCW needs some extra care, since its documentation does not promise an error code on failure. I therefore set the last error to ERROR_SUCCESS before the call. If it is still ERROR_SUCCESS afterwards, WithReason returns the sentence unchanged, and the user sees exactly today's message. Without that reset, a leftover code from the earlier null-buffer call could be shown as the reason, which would be worse than giving none.

The ordinary cases have to stay as they are. A system without a default printer still gives precisely "There is no default printer.", because ERROR_FILE_NOT_FOUND is checked first and gets no reason appended. Any other code there gives the new sentence "The default printer cannot be determined." plus the reason. A missing picture file still gives 0x80070002. One neighbouring case does shift: if the folder in the path is missing, the code becomes path not found, 0x80070003, which is more accurate.

The reason comes in the language of the Windows installation, while the sentences in the program are English. On a German system the printer message will therefore be mixed. I accept that, because a reason in the user's own language is more useful than none, and translating codes by hand would be a table to maintain for little gain.

Tests should pin the HRESULTs first, since they need no printer. A path to a missing file in an existing folder must give ERROR_FILE_NOT_FOUND, and a file held open with no sharing must give ERROR_SHARING_VIOLATION. A valid picture larger than one 4096-byte chunk must still load, which covers the loop. The printer texts depend on the machine, so they are best checked by hand: once with no default printer, for the unchanged sentence, and once with one that cannot be opened, where the old sentence must still come first.

@@ -4,12 +4,15 @@
  * capturing a window to a 24-bit BMP. PrintJob records whether both its document and first page
  * started, so that its destructor ends only a job that began. LoadPictureFile copies a whole file
  * into an HGLOBAL stream for OleLoadPicture. DrawPicture converts the picture's HIMETRIC size into
- * device pixels before rendering.
+ * device pixels before rendering. When the default printer or a picture file cannot be opened, the
+ * reason Windows gives is passed on: as text after the printer's failure sentence, and as the
+ * HRESULT of LoadPictureFile.
  */
 #include "hosts/windows/host_output.h"
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 namespace tarn::hosts {
@@ -17,6 +20,45 @@
 
 // HIMETRIC units are hundredths of a millimetre, so 2540 of them make one inch.
 constexpr double kHimetricPerInch = 2540.0;
+
+// The system's own sentence for a Win32 error code, in the language of the Windows installation.
+std::wstring SystemText(DWORD error) {
+  std::wstring text(512, L'\0');
+  // Some system texts hold placeholders, and there are no arguments to fill them with.
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      text.data(), static_cast<DWORD>(text.size()), nullptr);
+  text.resize(length);
+  // System texts end in a line break, which would split the message they are joined into.
+  text.resize(text.find_last_not_of(L" \r\n") + 1);
+  if (text.empty()) return L"Windows error " + std::to_wstring(error) + L".";
+  return text;
+}
+
+// Adds the reason after a failure sentence. ERROR_SUCCESS means that Windows gave no reason, and
+// the sentence then stands alone.
+std::wstring WithReason(const std::wstring& sentence, DWORD error) {
+  if (error == ERROR_SUCCESS) return sentence;
+  return sentence + L" " + SystemText(error);
+}
+
+// Reads a file to its end. A failure to open or to read it is returned with the code Windows
+// reports, which a standard stream does not pass on.
+HRESULT ReadWholeFile(const std::wstring& path, std::vector<char>& bytes) {
+  // The file may stay open for reading and writing in other programs.
+  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
+  // Closes the file on every way out, also when the vector cannot grow.
+  const std::unique_ptr<void, decltype(&CloseHandle)> file(handle, &CloseHandle);
+  char chunk[4096];
+  for (;;) {
+    DWORD count = 0;
+    if (!ReadFile(file.get(), chunk, sizeof chunk, &count, nullptr)) return HRESULT_FROM_WIN32(GetLastError());
+    // A successful read of no bytes marks the end of the file.
+    if (count == 0) return S_OK;
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  }
+}
 
 }  // namespace
 
@@ -36,16 +78,35 @@
   // The call with a null buffer only reports the needed length, in characters including the
   // terminating null.
   GetDefaultPrinterW(nullptr, &length);
+  // The code is read at once, before another call can overwrite it. It counts only when no length
+  // came back, because a null buffer makes the call fail in any case.
+  DWORD error = GetLastError();
   std::wstring name(length, L'\0');
-  if (length == 0 || !GetDefaultPrinterW(name.data(), &length)) {
-    failure = L"There is no default printer.";
+  bool known = length != 0;
+  if (known && !GetDefaultPrinterW(name.data(), &length)) {
+    error = GetLastError();
+    known = false;
+  }
+  if (!known) {
+    // ERROR_FILE_NOT_FOUND is how GetDefaultPrinterW says that no default printer is set.
+    if (error == ERROR_FILE_NOT_FOUND) {
+      failure = L"There is no default printer.";
+    } else {
+      failure = WithReason(L"The default printer cannot be determined.", error);
+    }
     return nullptr;
   }
   // The length counts the terminator, and dropping it keeps the name clean when it is joined into
   // the failure text.
   name.resize(length - 1);
+  // CreateDCW is not certain to set an error code, and clearing it keeps an older one from being
+  // taken for the reason.
+  SetLastError(ERROR_SUCCESS);
   HDC printer = CreateDCW(nullptr, name.c_str(), nullptr, nullptr);
-  if (printer == nullptr) failure = L"The default printer \"" + name + L"\" cannot be opened.";
+  if (printer == nullptr) {
+    error = GetLastError();
+    failure = WithReason(L"The default printer \"" + name + L"\" cannot be opened.", error);
+  }
   return printer;
 }
 
@@ -64,10 +125,9 @@
 }
 
 HRESULT LoadPictureFile(const std::wstring& path, IPicture** picture) {
-  std::ifstream in(path.c_str(), std::ios::binary);
-  // Any failure to open the file is reported as file not found.
-  if (!in) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<char> bytes;
+  // A missing, locked or forbidden file and a broken read each keep their own code.
+  if (const HRESULT read = ReadWholeFile(path, bytes); FAILED(read)) return read;
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
   if (memory == nullptr) return E_OUTOFMEMORY;
   std::copy(bytes.begin(), bytes.end(), static_cast<char*>(GlobalLock(memory)));
